ScenarioProbe's Send can only pass bare names, so a script cannot put a call such as Add, Say or Click, which need a value, into an ordered run of messages. A misspelt word also vanishes without a trace.

Let a word carry its argument after a colon, as in "Bump Add:3 Busy:true", with whole and decimal numbers, true or false, and text. Bare names must keep working as they do now. Scripts should also be able to read, under the name "unsent", the words of the latest Send that no component took, so that a typo can fail a scenario.

Send splits its text at white space and gives every word to SendMessage on the probe's own object. SendMessage is declared as calling the no-argument method of that name on every component that declares it. Of the probe's methods, Bump fits that, while Add takes an int and Say takes a string, so neither can take part in a Send. The order of words is the reason to use Send at all, and that order breaks as soon as one step needs a value.

The second weakness is silence. SendMessage returns nothing, and Send looks at nothing afterwards, so a word that matches no method leaves the same state as a word that was never written. A script with a typo in it then fails at some later check, or does not fail at all, and the cause is hard to find from there.

Take "Bump Add:3 Bump" on a probe whose count is 0. Today the first Bump makes count 1, the word "Add:3" is looked up whole as a method name and finds nothing, and the last Bump makes count 2. With the new lines the middle word is divided at its colon, Add receives the int 3, and count ends at 5. Here unsent is empty, because every word found a taker.

I can build this on the table the engine already keeps. Each component's type gives a MethodInfo by name, holding the kind of argument the method takes and a call that accepts a Value. Going through that table means that a component beside the probe can be reached with an argument too, just as bare names already reach it. The alternative is a chain of comparisons in Send for Add, Say, Click and the others, but that would serve the probe alone and would need a new branch for each new method.

The argument is read according to the kind the method declares, not guessed from how the text looks. So "Say:3" says the text 3, while "Add:3" adds a number. The reading has to be strict, because the bound call turns a Value of the wrong type into a default: an int method called with a string receives 0. Calling Add with 0 for a mistyped number would hide the very error that unsent is meant to show. ReadNumber therefore accepts a text only when the number reaches its end. "Add:3x" and "Add:2.5" both leave characters behind, so Add is not called and the word goes to unsent. "Click:1" is fine, since a whole number also reads as a float.

Bare names keep their path through SendMessage. I could call them from my own loop as well, but SendMessage may apply rules of its own about which components it calls, and existing scenarios should not notice any difference. For a bare word the loop only finds out whether some component declares the name without an argument, and SendMessage then makes the call. As a result a bare "Add" is reported in unsent, because it lacks its value, and "Bump:1" is reported too, because Bump takes none.

Only the first colon divides a word. An address passed to Open contains a colon itself, and dividing at the last one would cut it in the wrong place. "Say:" with nothing after the colon is a valid call with an empty text, while "Add:" is not a number and is reported. White space still separates words, so a text argument is a single word. The only words whose treatment changes are those with a colon, which today could match only a method registered with a colon in its name, and none of the probe's methods that I know of has one.

A called method may add a component to the object while the loop is running, which could move the storage of the component list. I copy the pointers before making any call. Destroy is declared to take effect at the end of the frame, so the copied pointers should stay good for the length of a Send.

The result needs a place a script can read. A per-object field would have to be a member of the class, whereas Shared in Describe accepts a pointer to any variable, so a string local to this source file is enough. It is class-wide, as total is, which suits the wording "the latest Send": whichever probe sent last, its result is what is read. Keeping the words themselves instead of a count lets a failed check show which word was wrong.

Send collects the missed words in a local string and assigns it to unsent at the end. This matters because "Send:Bump" is now a legal word, and the inner call finishes before the outer one. The outer call has the last say, so a miss inside a nested Send is overwritten. I accept that, since an argument can hold one word only and nesting therefore gains nothing. An empty text sends nothing and leaves unsent empty.

A test should pin down that "Bump Add:3 Bump" raises count by 5 and leaves unsent empty. It should also check that "Add:3x Bump Nope" raises count by 1 and leaves unsent as "Add:3x Nope", in that order and with one space between the words. A later "Bump" should then empty unsent again. "Busy:yes" is worth a case as well, because only true and false are accepted for a bool, and anything else must be reported instead of being taken as false.

@@ -2,15 +2,72 @@
  * Gives scenario scripts something to observe and trigger. Each frame copies input into plain
  * fields and moves the object, while the pointer, GUI and sound handlers turn taps and calls into
  * changes a script can check. Describe ties these fields and methods to the names that scripts
- * use, so a member left out of it cannot be reached by name.
+ * use, so a member left out of it cannot be reached by name. Send calls several methods in order,
+ * each named by one word that may carry an argument after a colon ("Bump Add:3 Busy:true"), and
+ * "unsent" holds the words of the latest Send that no component took.
  */
 #include "scenario_probe.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace sftest {
+
+namespace {
+
+// The words of the latest Send that no component took, with one space between them. Class-wide
+// like `total`, so every probe shows the same text.
+std::string unsent;
+
+// The text as a T, or an empty value unless the whole text is one number that fits.
+template <class T>
+eng::Value ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  T number{};
+  // Reading stops short of the end when something follows the number, as in "3x".
+  if (in >> number && in.eof()) return number;
+  return {};
+}
+
+// The text as an argument of the given kind, or an empty value when it is not one.
+eng::Value ReadArgument(eng::ArgKind kind, const std::string& text) {
+  if (kind == eng::ArgKind::String) return text;
+  if (kind == eng::ArgKind::Int) return ReadNumber<int>(text);
+  if (kind == eng::ArgKind::Float) return ReadNumber<float>(text);
+  if (kind == eng::ArgKind::Bool && (text == "true" || text == "false")) return text == "true";
+  return {};
+}
+
+// Hands one word to the components of the object, and tells whether any of them took it.
+bool SendWord(eng::GameObject& object, const std::string& word) {
+  // Only the first colon divides the word, so an argument may hold more of them.
+  const auto colon = word.find(':');
+  const bool plain = colon == std::string::npos;
+  const std::string name = word.substr(0, colon);
+  // A called method may add a component, so the loop goes over a copy of the list.
+  std::vector<eng::Component*> receivers;
+  for (const auto& component : object.components()) receivers.push_back(component.get());
+  bool taken = false;
+  for (auto* receiver : receivers) {
+    const auto* method = receiver->type().FindMethod(name);
+    if (!method) continue;
+    if (plain) {
+      // SendMessage makes the call below; here it only matters that there is a taker.
+      taken = taken || method->arg == eng::ArgKind::None;
+      continue;
+    }
+    const eng::Value argument = ReadArgument(method->arg, word.substr(colon + 1));
+    if (argument.IsNone()) continue;
+    method->call(receiver, argument);
+    taken = true;
+  }
+  if (plain) object.SendMessage(name);
+  return taken;
+}
+
+}  // namespace
 
 void ScenarioProbe::Awake() {
   seenAtAwake = eng::Prefs().GetInt("probe");
@@ -63,7 +120,11 @@
 void ScenarioProbe::Send(const std::string& names) {
   std::istringstream words(names);
   // Reading with >> splits at any run of white space, so an empty text sends nothing.
-  for (std::string name; words >> name;) gameObject()->SendMessage(name);
+  std::string missed;
+  for (std::string word; words >> word;)
+    if (!SendWord(*gameObject(), word)) missed += missed.empty() ? word : " " + word;
+  // Set only now, because a word may itself be a Send, which sets it too.
+  unsent = missed;
 }
 
 void ScenarioProbe::Describe(eng::TypeBuilder<ScenarioProbe>& t) {
@@ -85,6 +146,7 @@
       .Field("click", &ScenarioProbe::click)
       .Field("dialog", &ScenarioProbe::dialog)
       .Shared("total", &ScenarioProbe::total)
+      .Shared("unsent", &unsent)
       .Method("Bump", &ScenarioProbe::Bump)
       .Method("Add", &ScenarioProbe::Add)
       .Method("Say", &ScenarioProbe::Say)
